Rendering the aligned listings does more work than the output needs. When a table is laid out, padded cells are decoded as UTF-8 twice to learn their width, and each cell's text passes through several temporary strings before it reaches the result. The receipts, the perch list and the doctor report also grow their row lists step by step, although the number of rows is known beforehand. Please make table rendering cheaper, so that its cost stays low when there are many rows or long cells. The printed text must stay byte for byte the same, alignment included.

The function table() works in two passes. The first calls width() on each cell to find the widest one per column, and the second assembles the lines. The results of the first pass are folded into widths and then lost, so pad() and pad_left() have to call width() on the same strings again. That call is not a cheap length lookup: utf8::distance decodes and validates the whole text, so its cost grows with the length of the cell.

The second pass also copies a lot. pad() takes its text by value, so a cell is copied into the parameter, appended to line, copied again by the temporary that line + "\n" creates, and finally appended to out. That makes four copies of the same bytes. The last cell fares no better when it is left-aligned, because the conditional expression mixes the std::string returned by pad_left() with the lvalue row[i] and therefore yields a copy in that case too.

Two tables make this concrete. A perch list of 100 perches has 101 rows of five cells, which is 505 cells. It right-aligns its last column, so width() runs 1010 times today, and it will run 505 times once the widths are kept. Receipts for 20 messages give 21 rows of five cells, which is 105 cells. There the last column is not padded, so today's count is 105 plus 84, or 189 calls, and it falls to 105.

I keep each measured width in one flat vector, cell_widths, filled row after row. The second pass visits the cells in the same order, so a single iterator that advances once per cell is enough, even when rows differ in length. A vector of vectors that mirrors rows would also work, but it would cost an allocation per row for no benefit. Another option is to pass the known width into pad() and pad_left(), but they would still return temporary strings. Writing directly into out removes the temporaries as well, and what remains of the two helpers is one append of spaces before or after the text, so I fold them into table().

The number of spaces becomes widths[i] minus the cell's own width. The helpers guard that subtraction with w < to, since the operands are unsigned. In table() the guard is not needed, because widths[i] is the maximum over the column and this cell was part of it. A gap of 0 appends nothing, which matches what the guard does now. I state this in a comment, since an unguarded unsigned subtraction otherwise looks suspicious.

The output has to be identical. Take a PENDING column, whose header is seven columns wide, and a cell "7". pad_left() puts six spaces in front of the digit today, and the new code computes a gap of 6 and appends those spaces before the text. For an id "é1" in a column five wide, width() gives 2 although the text has three bytes, so three spaces follow it both before and after the change. A row that ends early still finishes at its own last cell, because last is judged by row.size() as it is now.

I still measure a last cell that will not be padded. Its width can matter if another row is longer and has a middle cell in that column. Measuring it also keeps the behaviour for invalid UTF-8: width() throws during the first pass, as it does today. I do not reserve space for out, because repeated appends already grow it geometrically, and an estimate based on the widest cell could be far too large when one detail text is long.

The callers can help a little too. human_receipts and human_list know their row count from the sizes of their inputs plus one for the header, and human_doctor has one row per check and no header, so each can reserve rows once. Tests should compare complete strings: a list with pending counts of different lengths and a non-ASCII id, receipts whose last column has uneven lengths and no trailing spaces, and a doctor report without checks, which should give only the summary line.

@@ -31,46 +31,38 @@
   return static_cast<std::size_t>(utf8::distance(text.begin(), text.end()));
 }
 
-std::string pad(std::string text, std::size_t to) {
-  const auto w = width(text);
-  // The test also keeps the unsigned `to - w` from wrapping round to a huge count when the text is
-  // already wider.
-  if (w < to) text.append(to - w, ' ');
-  return text;
-}
-
-std::string pad_left(std::string text, std::size_t to) {
-  const auto w = width(text);
-  // Spaces go in front so that the digits of numbers line up: "7" padded to 3 becomes two spaces
-  // and "7".
-  if (w < to) text.insert(0, to - w, ' ');
-  return text;
-}
-
 // Rows of cells as columns two spaces apart; the last column is not padded
 // unless `right_align_last`.
 std::string table(const std::vector<std::vector<std::string>>& rows, bool right_align_last) {
   std::vector<std::size_t> widths;
+  // The width of each cell, row after row, so that the second pass need not decode the text again.
+  std::vector<std::size_t> cell_widths;
   for (const auto& row : rows) {
     // Rows may differ in length: this only ever grows the list, and a new column starts at width
     // 0.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
-  }
-  std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cell_widths.push_back(width(row[i]));
+      widths[i] = std::max(widths[i], cell_widths.back());
+    }
+  }
+  std::string out;
+  auto cell_width = cell_widths.cbegin();
   for (const auto& row : rows) {
-    std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Last is judged by each row's own length, so a shorter row ends at its own final cell.
       const bool last = i + 1 == row.size();
-      if (i > 0) line += "  ";
-      if (!last) {
-        line += pad(row[i], widths[i]);
-      } else {
-        line += right_align_last ? pad_left(row[i], widths[i]) : row[i];
-      }
-    }
-    out += line + "\n";
+      // A column is at least as wide as each of its cells, so this unsigned difference cannot wrap
+      // round.
+      const auto gap = widths[i] - *cell_width++;
+      if (i > 0) out += "  ";
+      // Spaces go in front here so that the digits of numbers line up: "7" in a column of 3 becomes
+      // two spaces and "7".
+      if (last && right_align_last) out.append(gap, ' ');
+      out += row[i];
+      if (!last) out.append(gap, ' ');
+    }
+    out += '\n';
   }
   return out;
 }
@@ -184,6 +176,7 @@
   if (receipts.empty()) return "no messages sent by " + display_text(id) + "\n";
   constexpr std::size_t kWords = 6;
   std::vector<std::vector<std::string>> rows = {{"ID", "TO", "STATE", "WHEN", "MESSAGE"}};
+  rows.reserve(receipts.size() + 1);
   for (const auto& r : receipts) {
     std::string when = r.sent.status + " " + iso8601_utc(r.sent.created_at);
     // The stored time appears only while the state is still "stored"; in other states it is left
@@ -215,6 +208,7 @@
 std::string human_list(const ListOutcome& outcome) {
   if (outcome.online.empty() && outcome.offline.empty()) return "no perches\n";
   std::vector<std::vector<std::string>> rows = {{"ID", "STATE", "STATUS", "LIVE", "PENDING"}};
+  rows.reserve(outcome.online.size() + outcome.offline.size() + 1);
   // Pointers let one loop walk both lists, online first, without copying either into the braced
   // list.
   for (const auto* perches : {&outcome.online, &outcome.offline}) {
@@ -237,6 +231,7 @@
 std::string human_doctor(const DoctorReport& report) {
   const auto& outcome = report.outcome;
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(outcome.checks.size());
   for (std::size_t i = 0; i < outcome.checks.size(); ++i) {
     const auto& check = outcome.checks[i];
     auto detail = display_text(check.detail);
